A scenario may choose its own map size, but the engine's view only works when the map reaches at least as far as the view does. On a smaller map the view still starts at its usual cell, the picture runs past the end of the map's rows, and empty screen beside the ground counts as map for the mouse and for the cells in view. Small maps should be usable: the view starts where it shows as much ground as it can, view cells without ground are blank, and they do not count as map. Large maps keep their present picture.

The engine takes its map size from the scenario, and `Scenario::map_size` is a virtual that any world may override. The view does not follow that choice. Its defaults are a start of column 10 and row 5 and a size of 73 by 50 cells, and the constructor never compares them with `map_width` and `map_height`. A map therefore has to be at least 83 columns by 55 rows before the initial view lies on it completely. The default ground of 200 by 150 satisfies that, so the assumption goes unnoticed until a scenario asks for something smaller.

The picture shows the problem first. `render` passes `draw_cells` the address of the tile at the view's start, the full view width and height, and `game_map->width` as the stride. On a 40 by 30 map that means starting at column 10 of row 5 and asking for 73 cells per row. Only 30 cells remain in that row, so the rest of the line comes from the rows that follow, and the 50 requested rows do not exist either. The first ten columns and the first five rows, which would easily fit on the screen, are not in the view at all.

The two queries about the view share the assumption. `is_mouse_in_map` compares the pointer only with the view's rectangle on the console, and `is_point_in_rendered_map` compares a position only with the view's size. Neither asks whether there is ground at that place. The event handlers test `is_mouse_in_map` before they act on a pointer position, and `GameMap` answers its own view query through `is_point_in_rendered_map`. Drawing a small map correctly would therefore not be enough, because the blank area beside it would still be treated as cells.

I want one definition of what the view shows, used by the drawing and by the queries. Along one axis it is the overlap of the view with the map: from the larger of the view's start and 0, to before the smaller of the view's end and the map's size. `ShownSpan` holds those two numbers, and `shown_span` computes them. Its `size` never goes below zero, so a view that lies wholly beside the map yields an empty span instead of a negative count.

The alternative that suggests itself is to reduce `map_render_width` and `map_render_height` to the map's size. I decide against it because `picture_columns` and `picture_rows` are derived from those fields, and the posters are placed by them as well. Shrinking the view would change the layout of the whole window and squeeze the posters into the corner of a tiny map. Keeping the view's size and blanking what the ground does not cover leaves that layout alone.

Refusing small maps in the constructor would be simpler still, but it would take away a choice that the scenario interface offers. It would also stop programs that build a small world and never draw it, which works today. I prefer to make the view cope with the size it is given.

The view's start does need to change for small maps. `fitted_view_start` clamps it between 0 and the map's size minus the view's size, with that upper limit never below 0. The constructor applies it before the map exists and before the scenario dresses it, so a scenario that sets its own view start while dressing the map still has the last word. On the default map the limits are 127 columns and 100 rows, so the start remains column 10 and row 5.

For the 40 by 30 map, the start becomes column 0 and row 0. The spans are columns 0 to 39 and rows 0 to 29, so `render` blanks the 73 by 50 view and then draws a 40 by 30 block at its top-left corner. With the pointer at console cell (60, 10) and the offsets at 1, `is_mouse_in_map` returns true today, since 60 lies between 1 and 73. Afterwards the pointer stands for column 59, which is past the last column, and the answer is false.

A map that is only slightly too small is worth checking separately. At 80 by 60 cells the ground is larger than the view, yet columns 10 to 82 do not fit on it. The clamp moves the start to column 7 and leaves the row at 5, so the view is completely covered and no blanking takes place. This is why the start has to be fitted as well as the drawing clipped: clipping alone would leave three blank columns while ground lay hidden on the left.

Blanking happens only when the spans are smaller than the view, so a view full of ground costs no additional pass over the console. I write the blanks explicitly because a full view overwrites its whole rectangle today, and a caller that reuses a console without clearing it should not find old cells beside a small map. `blank_view` limits itself to the console's width and height. The map block is skipped when either span is empty, because there is then no first tile to take the address of.

`is_mouse_in_map` can convert the pointer to a map position and ask `is_point_in_rendered_map`, which keeps the two answers in agreement. The visible effect on a small map is that positions off the ground are no longer in view, while the columns and rows that the shifted start brings in now are. Movement limited to the view probably follows that through `GameMap`, which still has to be checked with a mover near the edge. For a view that lies wholly on the map, both queries give the answers they give now.

A test should build engines from scenarios of different map sizes. For 40 by 30 it should check the start at (0, 0), ground at the view's corner, blanks past column 39 and row 29 on a console filled with other characters beforehand, and false from both queries beyond the ground. For 80 by 60 it should check a start of (7, 5), and for the default size the unchanged start of (10, 5). A view moved completely off the map should come out blank.

@@ -28,6 +28,38 @@
 namespace veskarod {
 
 namespace {
+// The map cells that the view shows along one axis: from `first` to before
+// `end`, none of them off the map.
+struct ShownSpan {
+  int first;
+  int end;
+
+  int size() const { return std::max(end - first, 0); }
+  bool holds(int cell) const { return first <= cell && cell < end; }
+};
+
+ShownSpan shown_span(int view_start, int view_size, int map_size) {
+  return {std::max(view_start, 0), std::min(view_start + view_size, map_size)};
+}
+
+// The start nearest to `start` at which the view shows as much of the map as
+// it can; 0 on a map smaller than the view.
+int fitted_view_start(int start, int view_size, int map_size) {
+  return std::clamp(start, 0, std::max(map_size - view_size, 0));
+}
+
+// Blanks the view's cells, as far as they lie on the console.
+void blank_view(TCOD_Console& console, Point corner, int width, int height) {
+  const TCOD_ConsoleTile blank{' ', to_tcod(WHITE), to_tcod(BLACK)};
+  const int right = std::min(corner.x + width, console.w);
+  const int bottom = std::min(corner.y + height, console.h);
+  for (int y = corner.y; y < bottom; ++y) {
+    for (int x = corner.x; x < right; ++x) {
+      console.tiles[static_cast<std::size_t>(y * console.w + x)] = blank;
+    }
+  }
+}
+
 BaseAI* behaviour_of(Entity& entity) {
   return entity.is_actor() ? static_cast<Actor&>(entity).ai.get() : nullptr;
 }
@@ -48,6 +80,10 @@
       player_(new_player.get()),
       app_path_(std::move(app_path)),
       modes_(*scenario_, *this) {
+  // A map that ends before the view would draws the view back towards its
+  // top-left corner; the scenario may still move it while dressing the map.
+  map_render_x = fitted_view_start(map_render_x, map_render_width, map_width);
+  map_render_y = fitted_view_start(map_render_y, map_render_height, map_height);
   movement_bounds = scenario_->movement_bounds();
   pace = scenario_->make_pace();
   day = scenario_->make_day(calendar->get_current_date_time());
@@ -108,9 +144,19 @@
 }
 
 void Engine::render(TCOD_Console& console) const {
-  // Map layer: the viewport's rows go into the console as one block.
-  draw_cells(console, map_x_offset, map_y_offset, &game_map->tile(map_render_x, map_render_y),
-             map_render_width, map_render_height, game_map->width);
+  // Map layer: the viewport's rows go into the console as one block, as far
+  // as the map has ground for them; the rest of the viewport is blank.
+  const ShownSpan columns = shown_span(map_render_x, map_render_width, game_map->width);
+  const ShownSpan rows = shown_span(map_render_y, map_render_height, game_map->height);
+  if (columns.size() < map_render_width || rows.size() < map_render_height) {
+    blank_view(console, {map_x_offset, map_y_offset}, map_render_width, map_render_height);
+  }
+  if (columns.size() > 0 && rows.size() > 0) {
+    draw_cells(console, map_x_offset + columns.first - map_render_x,
+               map_y_offset + rows.first - map_render_y,
+               &game_map->tile(columns.first, rows.first), columns.size(), rows.size(),
+               game_map->width);
+  }
   render_entities(console);
   // Poster layer: later entries cover earlier ones.
   for (const auto& [name, poster] : *posters) {
@@ -283,8 +329,9 @@
 }
 
 bool Engine::is_mouse_in_map() const {
-  return map_x_offset <= mouse_location.x && mouse_location.x < map_x_offset + map_render_width &&
-         map_y_offset <= mouse_location.y && mouse_location.y < map_y_offset + map_render_height;
+  // The blank part of the view beside a small map is not in the map.
+  return is_point_in_rendered_map({mouse_location.x - map_x_offset + map_render_x,
+                                   mouse_location.y - map_y_offset + map_render_y});
 }
 
 Point Engine::convert_map_to_screen(Point map_position) const {
@@ -292,8 +339,8 @@
 }
 
 bool Engine::is_point_in_rendered_map(Point position) const {
-  const Point view = convert_map_to_screen(position);
-  return 0 <= view.x && view.x < map_render_width && 0 <= view.y && view.y < map_render_height;
+  return shown_span(map_render_x, map_render_width, map_width).holds(position.x) &&
+         shown_span(map_render_y, map_render_height, map_height).holds(position.y);
 }
 
 void Engine::update_movement_cage(int dx, int dy) {
